Computing one month's carnê-leão gets slow for a professional who rarely owes tax. Apura evaluates the earlier months one at a time, back to the last month whose own tax reached the minimum or to the start of the book. The cost of that search should grow with the years it covers, not with the months. The carried tax must come out the same as today for both Apura and ApuraAno. Apura also ignores the requested transaction when it reads income from companies abroad. Those postings should be read in that transaction, like the rest of the month.

Apura first computes the requested month and then needs the tax that earlier months left unpaid because it was below prvValorMinimo. It finds that by walking backwards. Each step calls ApuraMes for one month, and the loop ends only at a month whose own tax is at least the minimum, or when it would go before the first year of the book. Each time it enters an earlier year it also calls ExcessosAnteriores for that year.

The expensive case is an ordinary one. A professional whose income is mostly withheld at source has an own tax of zero month after month, so no month ever stops the walk. Suppose the book starts in January 2020 and December 2024 is requested. The present loop calls ApuraMes for 11 earlier months of 2024 and 48 months of the four years before, 59 calls in all, plus ExcessosAnteriores four more times.

ApuraAno answers the same question about the years before January in a cheaper way. It calls ApuraMesesProprios once per year and scans the twelve results backwards. The two walks implement the same rule, with the same fold forward at the end, but in two separate pieces of code. The year-based form is the one to keep, and both methods should share it.

I put the walk in a function template in the anonymous namespace, TransporteAte. It takes the last year and month to consider, the first year of the book, the minimum, and a callable that returns the twelve months of a year. Because ApuraMesesProprios is a private member, a free function cannot call it, so each method passes a lambda. The alternative is a new private method, but that needs a header declaration, and nothing outside this file has to know about the walk.

Apura starts the walk at AMes - 1 of the same year, and ApuraAno starts it at December of the year before. When January is requested, AMes - 1 is 0, so the loop skips that year without reading it and goes on to the previous year with 12 as its last month. In the 2020 to 2024 example, the 59 calls to ApuraMes in the walk become five calls to ApuraMesesProprios, one per year.

There is a cost on the other side. If the month just before the requested one reached the minimum, the present loop stops after a single ApuraMes, whereas the new one reads the first year of the book and a whole year of sums. ApuraMesesProprios uses grouped reads, so I expect this to be comparable to one month's work, though it is worth checking with a benchmark. It also computes months after the requested one, but the walk never looks at their tax.

The carry itself must not change. Take a minimum of R$ 10,00 and own taxes of 12,00 in October, 6,00 in November and 3,00 in December, with January requested and its own tax 2,00. Today the loop collects 3,00 and 6,00 and stops at October. It then folds forward to 9,00, so January owes 11,00 and pays it. The new walk skips the January year, reads the previous year once, collects the same two amounts and returns the same 9,00.

The boundary must stay exact too. An own tax equal to the minimum stops the walk, and a carried sum equal to the minimum is paid and resets the carry to zero. With own taxes of 4,00, 5,00 and 3,00 from January to March, the first month of the book, the carry goes 4,00, then 9,00, and then 12,00 is paid, so April receives nothing. Both versions give that, because TransporteAte keeps the >= test in the walk and the < test in the fold.

One difference is that Apura now consults the first year of the book before it looks at the earlier months of the requested year. If there are no postings, or the requested year is before the first one, the walk does not run and the carry is zero. The present loop evaluates those empty months instead, and since they have no income their own tax should be zero, so the result is the same.

Apura now takes the requested month from ApuraMes and the earlier ones from ApuraMesesProprios, so the two paths must count a month identically. They differ in one respect today. ApuraMes passes ATrans to ApuraLivroCaixa and PrevidenciaRetida, but RecuperaRendimentosContas receives no transaction at all and reads through the tax service's own source, which uses the read transaction. ApuraMesesProprios reads the same income with SomasPorContaMeses in ATrans.

This shows up with FbTipoTransacao::Atualizacao. Suppose a posting of R$ 1.000,00 to account 2-002 has been written in the update transaction but not committed, and its whole amount is its tax base. Today TrabalhoExteriorPJ for that month leaves it out, even though the cash-book totals beside it come from the update transaction. With SomasPorConta called in ATrans, the month includes the 1.000,00. The callers I know of use the default read transaction, so their figures should not change.

To keep the two readings aligned I use two small helpers. RubricaConta returns the trimmed rubric of an account, or an empty string if the account does not exist, and BaseRubrica adds up the tax base of the matching sums. BaseRubrica keeps the present rule: the stored BaseIR where there is one, otherwise the amount at PercentualIR, with a missing percentage counting as 100. The account lookup itself still goes through the tax service's source, as it already does in the year version.

The cash-book excess is the other rule written twice, once in ExcessosAnteriores and once in CalculaMes. ExcessoParaSeguinte now holds it, including the December reset. In ExcessosAnteriores the old conditional never evaluated meses[12], but a function call would evaluate its arguments. So I advance the chain only while mes is below AAteMes. The excess computed after the last month was never stored in the result, so no returned value changes, and the requested month's own entry is no longer read there.

Tests should compare Apura with ApuraAno for every month across several years of small taxes, including a January request and a month whose own tax is exactly the minimum. They should also cover a professional without postings and a year before the book begins. One more case should write an uncommitted posting to 2-002 or 2-003 and check that Apura in the update transaction counts it. A statement count taken through FbDefineGanchoComando over a long run of zero-tax months would pin down the saving itself.

@@ -19,6 +19,57 @@
 // The chart's accounts of income from companies abroad (group, account).
 constexpr std::pair<int, int> kTrabalhoExteriorPJ{2, 2};
 constexpr std::pair<int, int> kOutrosExteriorPJ{2, 3};
+
+// The excess of the deductible expenses over the cash-book limit that AMes
+// hands to the month after: never negative, none out of December.
+Dinheiro ExcessoParaSeguinte(int AMes, Dinheiro AExcessoAnterior, Dinheiro ADespesas, Dinheiro ALimite) {
+  return AMes == 12 ? Dinheiro() : NaoNegativo(AExcessoAnterior + ADespesas - ALimite);
+}
+
+// The rubric of the account AConta; empty when the account does not exist.
+QString RubricaConta(FonteTributaria& AFonte, const std::pair<int, int>& AConta) {
+  const std::optional<TContaTributaria> c = AFonte.Conta(AConta.first, AConta.second);
+  return c ? c->Rubrica.trimmed() : QString();
+}
+
+// The income-tax base of ARubrica in a month's sums by account: the stored
+// bases, else the amount at the account's percentage; 0 for an empty rubric.
+Dinheiro BaseRubrica(const QList<TSomaConta>& ASomas, const QString& ARubrica) {
+  Dinheiro base;
+  if (ARubrica.isEmpty()) return base;
+  for (const TSomaConta& s : ASomas)
+    if (s.Rubrica.trimmed() == ARubrica)
+      base += s.BaseIR ? *s.BaseIR : s.Valor.Percentual(s.PercentualIR ? *s.PercentualIR : 100.0);
+  return base;
+}
+
+// The tax below the minimum that the months up to AMes of AAno (0: up to
+// December of the year before) hand to the month after. It was not paid: it
+// is added to the following months until the sum reaches the minimum. Back
+// to the last month whose own tax reached it (that month paid everything
+// before it) or to APrimeiroAno, where the book starts (0: no postings),
+// then forward. AMesesAno gives the twelve months of a year with their own
+// taxes; it is called once per year, the most recent first.
+template <typename TMesesAno>
+Dinheiro TransporteAte(int AAno, int AMes, int APrimeiroAno, Dinheiro AValorMinimo, const TMesesAno& AMesesAno) {
+  std::vector<Dinheiro> anteriores;  // own taxes, most recent first
+  bool inicio = APrimeiroAno <= 0;
+  for (int ano = AAno, ate = AMes; !inicio && ano >= APrimeiroAno; --ano, ate = 12) {
+    if (ate == 0) continue;  // no month of this year: on to the year before
+    const std::array<TApuracaoDARF, 12> meses = AMesesAno(ano);
+    for (int mes = ate; mes >= 1 && !inicio; --mes) {
+      const Dinheiro imposto = meses[mes - 1].IR.Imposto;
+      if (imposto >= AValorMinimo) inicio = true;
+      else anteriores.push_back(imposto);
+    }
+  }
+  Dinheiro transporte;
+  for (auto t = anteriores.rbegin(); t != anteriores.rend(); ++t) {
+    const Dinheiro devido = transporte + *t;
+    transporte = devido < AValorMinimo ? devido : Dinheiro();
+  }
+  return transporte;
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   Dinheiro excesso;  // no excess is brought into January
   for (int mes = 1; mes <= AAteMes; ++mes) {
     e[mes - 1] = excesso;
-    excesso = mes == 12 ? Dinheiro() : NaoNegativo(excesso + meses[mes].Despesas - meses[mes].Limite);
+    if (mes < AAteMes) excesso = ExcessoParaSeguinte(mes, excesso, meses[mes].Despesas, meses[mes].Limite);
   }
   return e;
 }
@@ -46,13 +97,20 @@
                                    FbTipoTransacao ATrans) {
   TLivroCaixa livro(prvDac);
   const TRegLivroCaixa l = livro.ApuraLivroCaixa(AIdProfissional, AAno, AMes, ATrans);
-  const QList<Dinheiro> exterior = Tributos(prvDac).RecuperaRendimentosContas(
-      AIdProfissional, AAno, AMes, {kTrabalhoExteriorPJ, kOutrosExteriorPJ});
+  // The income from companies abroad: its postings are read in ATrans, as
+  // the rest of the month.
+  FonteTributaria& fonte = Tributos(prvDac).Fonte();
+  const QString trabalho = RubricaConta(fonte, kTrabalhoExteriorPJ);
+  const QString outros = RubricaConta(fonte, kOutrosExteriorPJ);
+  QList<TSomaConta> somas;
+  if (!trabalho.isEmpty() || !outros.isEmpty())
+    somas = livro.SomasPorConta(AIdProfissional, kTrabalhoExteriorPJ.first, AAno, AMes, ATrans);
   // Social security withheld is read only when the month deducts any.
   const Dinheiro retida = l.DeducaoPrevidencia.Positivo()
                               ? livro.PrevidenciaRetida(AIdProfissional, AAno, AMes, ATrans)
                               : Dinheiro();
-  return CalculaMes(AIdProfissional, AAno, AMes, l, exterior[0], exterior[1], retida, AExcessoAnterior);
+  return CalculaMes(AIdProfissional, AAno, AMes, l, BaseRubrica(somas, trabalho), BaseRubrica(somas, outros), retida,
+                    AExcessoAnterior);
 }
 
 TApuracaoDARF TApuraDARF::CalculaMes(int AIdProfissional, int AAno, int AMes, const TRegLivroCaixa& ALivro,
@@ -79,8 +137,7 @@
   a.DespesasLivroCaixa = l.DespesasDedutiveis;
   a.ExcessoAnterior = AExcessoAnterior;
   a.DeducaoLivroCaixa = Menor(a.LimiteLivroCaixa, a.ExcessoAnterior + a.DespesasLivroCaixa);
-  a.ExcessoSeguinte =
-      AMes == 12 ? Dinheiro() : NaoNegativo(a.ExcessoAnterior + a.DespesasLivroCaixa - a.LimiteLivroCaixa);
+  a.ExcessoSeguinte = ExcessoParaSeguinte(AMes, a.ExcessoAnterior, a.DespesasLivroCaixa, a.LimiteLivroCaixa);
 
   TDeducoesIR d;
   d.Previdencia = a.PrevidenciaPropria;
@@ -97,28 +154,19 @@
   const std::vector<TRegLivroCaixa> livros = livro.ApuraLivroCaixaAno(AIdProfissional, AAno, ATrans);
   const std::vector<Dinheiro> retidas = livro.PrevidenciaRetidaMeses(AIdProfissional, AAno, ATrans);
   // The income from companies abroad: the income-tax base of the two
-  // accounts, matched by rubric, as RecuperaRendimentosContas counts a month.
+  // accounts, matched by rubric, as ApuraMes counts a month.
   FonteTributaria& fonte = Tributos(prvDac).Fonte();
-  QString rubricas[2];
-  const std::pair<int, int> contas[2] = {kTrabalhoExteriorPJ, kOutrosExteriorPJ};
-  for (int i = 0; i < 2; ++i)
-    if (const std::optional<TContaTributaria> c = fonte.Conta(contas[i].first, contas[i].second))
-      rubricas[i] = c->Rubrica.trimmed();
+  const QString trabalho = RubricaConta(fonte, kTrabalhoExteriorPJ);
+  const QString outros = RubricaConta(fonte, kOutrosExteriorPJ);
   std::vector<QList<TSomaConta>> somas(13);
-  if (!rubricas[0].isEmpty() || !rubricas[1].isEmpty())
+  if (!trabalho.isEmpty() || !outros.isEmpty())
     somas = livro.SomasPorContaMeses(AIdProfissional, kTrabalhoExteriorPJ.first, AAno, ATrans);
 
   std::array<TApuracaoDARF, 12> r;
   Dinheiro excesso;  // no excess is brought into January
   for (int mes = 1; mes <= 12; ++mes) {
-    Dinheiro exterior[2];
-    for (int i = 0; i < 2; ++i) {
-      if (rubricas[i].isEmpty()) continue;
-      for (const TSomaConta& s : somas[mes])
-        if (s.Rubrica.trimmed() == rubricas[i])
-          exterior[i] += s.BaseIR ? *s.BaseIR : s.Valor.Percentual(s.PercentualIR ? *s.PercentualIR : 100.0);
-    }
-    r[mes - 1] = CalculaMes(AIdProfissional, AAno, mes, livros[mes], exterior[0], exterior[1], retidas[mes], excesso);
+    r[mes - 1] = CalculaMes(AIdProfissional, AAno, mes, livros[mes], BaseRubrica(somas[mes], trabalho),
+                            BaseRubrica(somas[mes], outros), retidas[mes], excesso);
     excesso = r[mes - 1].ExcessoSeguinte;
   }
   return r;
@@ -127,25 +175,11 @@
 std::array<TApuracaoDARF, 12> TApuraDARF::ApuraAno(int AIdProfissional, int AAno, FbTipoTransacao ATrans) {
   std::array<TApuracaoDARF, 12> r = ApuraMesesProprios(AIdProfissional, AAno, ATrans);
 
-  // The tax below the minimum carried into January: back through the years
-  // before to the last month whose own tax reached the minimum or to the
-  // start of the book, as Apura walks from January.
-  std::vector<Dinheiro> anteriores;  // own taxes, most recent first
+  // The tax below the minimum that the years before carry into January.
   const int primeiro = TLivroCaixa(prvDac).PrimeiroAno(AIdProfissional, ATrans);
-  bool inicio = false;
-  for (int ano = AAno - 1; !inicio && primeiro > 0 && ano >= primeiro; --ano) {
-    const std::array<TApuracaoDARF, 12> meses = ApuraMesesProprios(AIdProfissional, ano, ATrans);
-    for (int mes = 12; mes >= 1 && !inicio; --mes) {
-      const Dinheiro imposto = meses[mes - 1].IR.Imposto;
-      if (imposto >= prvValorMinimo) inicio = true;
-      else anteriores.push_back(imposto);
-    }
-  }
-  Dinheiro transporte;
-  for (auto t = anteriores.rbegin(); t != anteriores.rend(); ++t) {
-    const Dinheiro devido = transporte + *t;
-    transporte = devido < prvValorMinimo ? devido : Dinheiro();
-  }
+  Dinheiro transporte = TransporteAte(AAno - 1, 12, primeiro, prvValorMinimo, [&](int AAnoLido) {
+    return ApuraMesesProprios(AIdProfissional, AAnoLido, ATrans);
+  });
 
   // Then forward through the year: what stays below the minimum is added to
   // the month after; a month that reaches it pays everything carried.
@@ -164,34 +198,16 @@
 }
 
 TApuracaoDARF TApuraDARF::Apura(int AIdProfissional, int AAno, int AMes, FbTipoTransacao ATrans) {
-  std::vector<Dinheiro> excessos = ExcessosAnteriores(AIdProfissional, AAno, AMes, ATrans);
+  const std::vector<Dinheiro> excessos = ExcessosAnteriores(AIdProfissional, AAno, AMes, ATrans);
   TApuracaoDARF a = ApuraMes(AIdProfissional, AAno, AMes, excessos.back(), ATrans);
 
-  // The tax of earlier months below the minimum was not paid: it is added
-  // to the following months until the sum reaches the minimum. Back to the
-  // last month whose own tax reached it (that month paid everything before
-  // it) or to the start of the book, then forward.
-  std::vector<Dinheiro> anteriores;  // own taxes, most recent first
-  bool inicio = false;
-  int primeiro = -1;  // first year of the book, read when the walk leaves the year
-  for (int ano = AAno, mes = AMes - 1; !inicio;) {
-    if (mes == 0) {
-      if (primeiro < 0) primeiro = TLivroCaixa(prvDac).PrimeiroAno(AIdProfissional, ATrans);
-      if (primeiro == 0 || ano - 1 < primeiro) break;
-      --ano;
-      mes = 12;
-      excessos = ExcessosAnteriores(AIdProfissional, ano, 12, ATrans);
-    }
-    const Dinheiro imposto = ApuraMes(AIdProfissional, ano, mes, excessos[mes - 1], ATrans).IR.Imposto;
-    if (imposto >= prvValorMinimo) inicio = true;
-    else anteriores.push_back(imposto);
-    --mes;
-  }
-  Dinheiro transporte;
-  for (auto t = anteriores.rbegin(); t != anteriores.rend(); ++t) {
-    const Dinheiro devido = transporte + *t;
-    transporte = devido < prvValorMinimo ? devido : Dinheiro();
-  }
+  // The tax of earlier months below the minimum, the months read a whole
+  // year at a time: without tax to pay the walk goes back to the start of
+  // the book.
+  const int primeiro = TLivroCaixa(prvDac).PrimeiroAno(AIdProfissional, ATrans);
+  const Dinheiro transporte = TransporteAte(AAno, AMes - 1, primeiro, prvValorMinimo, [&](int AAnoLido) {
+    return ApuraMesesProprios(AIdProfissional, AAnoLido, ATrans);
+  });
 
   a.ImpostoAnterior = transporte;
   a.ImpostoDevido = a.IR.Imposto + a.ImpostoAnterior;
